Amounts that land on half a cent are rounded exactly only where long double is wider than double. Elsewhere 2.675, stored just below that value, becomes 2.68 instead of 2.67. Support such platforms too, so that one statement yields the same OFX amounts everywhere.

For magnitudes below 1e15, FormatOFXAmountExtended multiplies the value by 100 in long double and rounds the result half away from zero. Its comment calls that product exact, which holds for the 64-bit significand of x86 long double. On some ARM64 systems and with some compilers, long double has the same 53 bits as double, so the product is itself rounded before the fraction is compared with 0.5L. This matters beyond a single figure: the amount text is written as BALAMT, and it is also hashed in the transaction code, so a reference could probably differ between platforms too.

The value 0.045 shows the problem. It is stored slightly below 0.045, so its exact product with 100 is just under 4.5. With a wide long double the present lines cut it to 4 cents and give 0.04. With a 53-bit long double the product becomes exactly 4.5, the fraction passes the >= 0.5L test, and the text is 0.05. With the new lines the double product is still 4.5, but std::fma returns a negative error, so the result is 0.04 on both kinds of platform. For 0.125 the product is 12.5 with an error of zero, so it still gives 0.13.

I could select a separate branch by the width of long double, but then the usual x86 build would never exercise the other branch. A single double calculation with std::fma serves both kinds, and cmath is already included. I split off the whole units first because, near 1e15, the double product of the full value exceeds 2^53 and its error can amount to several cents. The product of the remaining part stays within 100 in magnitude, so the error can only matter when the fraction is exactly one half.

Negative values need the mirrored comparison, since a zero or negative error at -0.5 means rounding away from zero. The non-finite case and the 1e15 limit stay as they are. Where long double is wide enough, both calculations are exact, so the texts do not change there. Tests should pin 0.045, 2.675 and 0.125 with both signs, plus a half-cent amount above 1e13, and they are most useful when also run on a platform with a 53-bit long double.

@@ -145,8 +145,9 @@
     text.Length = static_cast<int>(end - first);
 }
 
-// The amount rounded from its exact value through the extended product: for
-// the values FormatOFXAmount cannot round from the double product.
+// The amount rounded from its exact value, through a double product and its
+// rounding error: for the values FormatOFXAmount cannot round from the double
+// product alone.
 void FormatOFXAmountExtended(double value, TAmountText& text) {
     if (!std::isfinite(value)) {
         std::memcpy(text.Text, "0.00", 4);
@@ -154,16 +155,19 @@
         return;
     }
     if (std::fabs(value) < 1e15) {
-        // The extended product is exact for these magnitudes, so rounding it is
-        // the decimal rounding of the value itself: 0.125 gives 0.13, 2.675
-        // (stored as 2.67499…) gives 2.67.
-        const long double scaled = static_cast<long double>(value) * 100.0L;
-        // Half away from zero, as llround does: the cut-off fraction is exact.
-        long long cents = static_cast<long long>(scaled);
-        const long double fraction = scaled - static_cast<long double>(cents);
-        if (fraction >= 0.5L)
+        // scaled + error is the exact product, whatever the width of long
+        // double, so this is the decimal rounding of the value itself: 0.125
+        // gives 0.13, 2.675 (stored as 2.67499…) gives 2.67.
+        const long long whole = static_cast<long long>(value);
+        const double part = value - static_cast<double>(whole); // exact
+        const double scaled = part * 100.0;
+        const double error = std::fma(part, 100.0, -scaled);
+        // Half away from zero, as llround does: at a half the error decides.
+        const double fraction = scaled - std::trunc(scaled); // exact
+        long long cents = whole * 100 + static_cast<long long>(scaled);
+        if (fraction > 0.5 || (fraction == 0.5 && error >= 0))
             ++cents;
-        else if (fraction <= -0.5L)
+        else if (fraction < -0.5 || (fraction == -0.5 && error <= 0))
             --cents;
         PutCents(text, cents);
         return;
